The start-up tests call Init with 640 x 480 and no other size, so a device that ignored the requested width and height and always used 640 x 480 would still pass them. The tests should also cover other sizes. Full-screen starts should show the back buffer taking the requested size while the window keeps its bounds. Windowed starts should show the client area taking that size, both when the window has to grow and when it has to shrink. A second windowed Init with a different size should be covered too, because programs change resolution that way.

TInitCase describes a start by depth, full-screen request and refused formats, and records whether the window ends up resized. It has no field for the requested size. The parameterized test passes the literals 640 and 480 to Init, together with c.BitDepth and c.FullScreen, and then compares BackBufferWidth with 640u and BackBufferHeight with 480u. The comment on Resized likewise speaks of a client area of 640 x 480.

The weakness is that the input and the expectation are the same constants in every case. If Init dropped its first two arguments and always created a 640 x 480 back buffer, these checks would still hold. The same goes for the window: a resize that always aimed at a 640 x 480 client area would satisfy both client checks. The tests show that the numbers come out right, but not that they come from the caller.

The contract is clear about what should happen. Init is declared to ready a Width x Height back buffer, and ResizeClientArea is declared to give the window the outer size whose client area is Width x Height, keeping its top-left corner. CreateD3DDevice also takes the two numbers as parameters. I therefore expect other sizes to pass with the device as it stands, and the purpose is to fix that behaviour in the tests rather than to alter it.

I put the size into TInitCase, because the test body already checks everything a size affects: the presentation parameters, the client area and the window bounds. A separate test for sizes would have to repeat the recorder, the window and the device set-up along with those checks. With the size in the record, one body serves all cases, and a new resolution costs one more entry in the table.

Width and Height go at the end of the struct with 640 and 480 as default member initializers. The entries that exist to test format selection then stay exactly as they are and keep their present size, while an entry about size states its own. Placing the fields next to BitDepth would match the parameter order of Init more closely, but it would force two more numbers into every entry that has nothing to say about size.

Take an entry that asks for a windowed start at 320 x 200 and 32 bits. The present body could not express it, since it would call Init with 640 and 480 whatever the entry says. With the size read from the case, Init gets 320 and 200, the back buffer must be 320 by 200, and the client area must measure the same. A device stuck at 640 x 480 fails all four of those comparisons.

That entry is also useful because the window has to become smaller. kWindowBounds is 400 x 300, and window.h gives a thick frame 8 pixels on each side and a caption 23 pixels high. A 320 x 200 client area therefore needs an outer size of 336 x 239, which is less than the starting size in both directions. A 640 x 480 request only ever enlarges the window, so shrinking is not exercised by the present values.

The other windowed sizes are 1024 x 768, which is larger than the usual request, and 240 x 320, which is taller than it is wide. The portrait size narrows the window while making it taller, so the two dimensions have to move independently. The comment that says the window grows to the right and downwards would be false for such entries. It has to say instead that only the right and bottom edges move.

For full screen I want one size at 16 bits and another at 32, here 800 x 600 and 1024 x 768, each with its first format accepted. The expected format checks follow the pattern of the existing entries: 25 is tried first for 16 bits and 21 first for 32. In both cases the window must keep kWindowBounds, because a full-screen request leaves it alone however large the back buffer is.

The 24-bit request deserves an entry of its own at 800 x 600. It asks for full screen but yields a windowed device, and the existing entry expects the window not to be resized. With another size, the back buffer must follow the request while the window still keeps its bounds. This separates the two effects of the size more sharply than the present entry, where the back buffer is the usual 640 x 480.

A single start cannot reveal a size retained from an earlier one. The existing second-Init test uses the same arguments twice and counts live objects, so I want a separate test that starts windowed at 640 x 480 and then again at 320 x 200. After the second call the recorded presentation parameters, which belong to the last CreateDevice, must say 320 x 200, and so must the client area. The left and top edges must still be those of kWindowBounds, so that repeated sizing does not move the window.

A few details need care. The presentation parameters hold UINT while the case holds int32_t, so the comparison casts c.Width and c.Height to avoid a signed and unsigned mismatch. The comment on kWindowBounds names 640 x 480 as the size the tests ask for, which stops being true. What matters there is that no request equals the window's outer size or its present client area, and none of the chosen sizes does. All of this stays in test code, so callers of the device notice nothing.

@@ -18,8 +18,8 @@
 using recording_d3d9::TRecorder;
 using Lines = std::vector<std::string>;
 
-// Left, top, right and bottom, so 400 x 300. This differs from the 640 x 480 the tests ask for,
-// which makes any resizing visible.
+// Left, top, right and bottom, so 400 x 300. No test asks Init for this size or for the client
+// area that fits inside it, which makes any resizing visible.
 const RECT kWindowBounds{100, 50, 500, 350};
 
 // The fourteen states Init fixes, in their order.
@@ -114,7 +114,7 @@
     EXPECT_EQ(window.Bounds(), kWindowBounds);
 }
 
-// The back-buffer format and the window by depth, full-screen request and refused formats.
+// The back buffer and the window by depth, full-screen request, refused formats and size.
 struct TInitCase {
     const char* Name;
     int32_t BitDepth;
@@ -125,7 +125,10 @@
     // display format.
     D3DFORMAT BackBufferFormat;
     BOOL Windowed;
-    bool Resized;  // client area made 640 x 480
+    bool Resized;  // client area made Width x Height
+    // The size asked for. The cases that are about formats leave it at 640 x 480.
+    int32_t Width = 640;
+    int32_t Height = 480;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name instead of its raw
@@ -165,6 +168,33 @@
     {"24 bits asks nothing and is windowed", 24, true, {}, {}, D3DFMT_UNKNOWN, TRUE, false},
     {"windowed 32 bits", 32, false, {}, {}, D3DFMT_UNKNOWN, TRUE, true},
     {"windowed 16 bits", 16, false, {}, {}, D3DFMT_UNKNOWN, TRUE, true},
+    // Other sizes, which a device that ignored the requested one would get wrong. In full screen
+    // only the back buffer follows the size.
+    {"full screen 16 bits, 800 x 600",
+     16,
+     true,
+     {},
+     {"CheckDeviceType(0, 1, 25, 25, 0)"},
+     D3DFMT_A1R5G5B5,
+     FALSE,
+     false,
+     800,
+     600},
+    {"full screen 32 bits, 1024 x 768",
+     32,
+     true,
+     {},
+     {"CheckDeviceType(0, 1, 21, 21, 0)"},
+     D3DFMT_A8R8G8B8,
+     FALSE,
+     false,
+     1024,
+     768},
+    {"24 bits, 800 x 600", 24, true, {}, {}, D3DFMT_UNKNOWN, TRUE, false, 800, 600},
+    // The window has to grow, to shrink, and to become narrower but taller.
+    {"windowed 32 bits, 1024 x 768", 32, false, {}, {}, D3DFMT_UNKNOWN, TRUE, true, 1024, 768},
+    {"windowed 32 bits, 320 x 200", 32, false, {}, {}, D3DFMT_UNKNOWN, TRUE, true, 320, 200},
+    {"windowed 16 bits, 240 x 320", 16, false, {}, {}, D3DFMT_UNKNOWN, TRUE, true, 240, 320},
 };
 
 // Derives from the plain Test and not from DeviceLifecycle, as each case sets up its own recorder,
@@ -179,7 +209,7 @@
     rec.Answers.RefusedDisplayFormats = c.Refused;
     TD3DDevice device{&window};
 
-    ASSERT_TRUE(device.Init(640, 480, c.BitDepth, c.FullScreen));
+    ASSERT_TRUE(device.Init(c.Width, c.Height, c.BitDepth, c.FullScreen));
 
     Lines checks;
     for (const std::string& line : rec.Calls) {
@@ -191,14 +221,14 @@
     ASSERT_TRUE(rec.PresentParameters.has_value());
     EXPECT_EQ(rec.PresentParameters->BackBufferFormat, c.BackBufferFormat);
     EXPECT_EQ(rec.PresentParameters->Windowed, c.Windowed);
-    EXPECT_EQ(rec.PresentParameters->BackBufferWidth, 640u);
-    EXPECT_EQ(rec.PresentParameters->BackBufferHeight, 480u);
+    EXPECT_EQ(rec.PresentParameters->BackBufferWidth, static_cast<UINT>(c.Width));
+    EXPECT_EQ(rec.PresentParameters->BackBufferHeight, static_cast<UINT>(c.Height));
     if (c.Resized) {
-        // It is the client area that has to measure 640 x 480, with the frame added around it. The
-        // top left corner stays put, so the window grows to the right and downwards.
+        // It is the client area that has to measure Width x Height, with the frame added around
+        // it. The top left corner stays put, so only the right and bottom edges move.
         const RECT client = window.ClientBounds();
-        EXPECT_EQ(client.right - client.left, 640);
-        EXPECT_EQ(client.bottom - client.top, 480);
+        EXPECT_EQ(client.right - client.left, c.Width);
+        EXPECT_EQ(client.bottom - client.top, c.Height);
         EXPECT_EQ(window.Bounds().left, kWindowBounds.left);
         EXPECT_EQ(window.Bounds().top, kWindowBounds.top);
     } else {
@@ -271,6 +301,21 @@
     // One of each and not two: the second Init lets go of the objects made by the first.
     EXPECT_EQ(rec.LiveDirect3D(), 1);
     EXPECT_EQ(rec.LiveDevices(), 1);
+}
+
+TEST_F(DeviceLifecycle, ASecondWindowedInitTakesTheNewSize) {
+    ASSERT_TRUE(device.Init(640, 480, 32, false));
+    // Smaller in both directions, so that anything kept from the first size would show.
+    ASSERT_TRUE(device.Init(320, 200, 32, false));
+    ASSERT_TRUE(rec.PresentParameters.has_value());
+    EXPECT_EQ(rec.PresentParameters->BackBufferWidth, 320u);
+    EXPECT_EQ(rec.PresentParameters->BackBufferHeight, 200u);
+    const RECT client = window.ClientBounds();
+    EXPECT_EQ(client.right - client.left, 320);
+    EXPECT_EQ(client.bottom - client.top, 200);
+    // Sizing the window twice has not moved it.
+    EXPECT_EQ(window.Bounds().left, kWindowBounds.left);
+    EXPECT_EQ(window.Bounds().top, kWindowBounds.top);
 }
 
 TEST_F(DeviceLifecycle, ShutdownReleasesEverythingAndIsHarmlessTwiceOrBeforeInit) {
